Date text whose time carries a decimal part of a second, such as `2024-05-01T06:00:00.000`, gives no day number today. The whole text is refused, so even the date is lost. ISO text written with milliseconds has exactly this shape, and day numbers already hold milliseconds when they come from a `QDateTime`.

`dayNumberFromText` should read such text to the millisecond, after a day/month/year date as well as an ISO one, with either a point or a comma before the decimals. Text that is accepted today must keep its value, and impossible times must still give no value.

`dayNumberFromText` matches the text against two anchored patterns, `dmy` and `iso`. In both of them the time ends with optional seconds, `(?::(\d{2}))?`, and after that only white space may follow before the end of the text. A point or comma after the seconds therefore makes the whole match fail, and with it the date that stands in front. The caller receives `std::nullopt`, just as it would for text that is no date at all.

That is a poor answer for well-formed input. Qt itself writes a `QDateTime` with three decimals when it is asked for `Qt::ISODateWithMs`, so a value that passed through text in that form cannot be read back here. The arithmetic is not the obstacle: `dayNumberOf` divides `msecsSinceStartOfDay()` by 86400000.0, so it already carries milliseconds. Only the text side drops them.

The loss can also be silent. The INI reader and the update check both replace a missing result with 0, so for them a date with milliseconds turns into day zero instead of an error. With the wider pattern they get the real day number for such text.

The smallest step would be to add one more optional group to each regular expression. I don't like that, because the time part is already written out twice, and the reading code depends on a comment promising that groups 4 to 6 sit in the same places in both. A fourth time group makes that promise harder to keep. Instead I build both expressions through `datePattern`, which takes the date part and the separator and adds one shared time part. The date parts keep their three groups each, so the time is always groups 4 to 7. The separators stay as they are: white space of any length for `dmy`, and a single space or `T` for `iso`.

Handing the text to `QDateTime::fromString` with an ISO format is another option, but it would cover only one of the two date orders. It would also bring in Qt's own rules about zones, while a day number here is a date and a time of day as written. A trailing `Z` or offset stays refused, because accepting it and ignoring its meaning would be worse than giving no value.

The decimal digits need care, because they count from the left: `.5` is 500 ms and `.05` is 50 ms, so a plain `toInt()` on the group would be wrong. Padding the group with zeros on the right to three characters gives the correct number, and an absent group becomes `000`, which is 0. The same `leftJustified` call can truncate longer groups, so a long run of digits cannot overflow the conversion. I cut the extra digits instead of rounding them, because rounding `23:59:59.9996` would produce 1000 ms, which `QTime` rejects, or would push the value into the next day. Cut, it becomes 23:59:59.999 on the date that was written.

Two inputs show the difference. `2024-05-01T06:00:00.000` gives no value under the present patterns; with the shared time part it gives 45413.25, the same as `2024-05-01T06:00:00` gives already. `01/05/2024 12:00:00,5` also gives no value now, and will give 45413 plus 43200500/86400000, about 45413.500005787. A date before day zero needs nothing special, since `dayNumberOf` subtracts the fraction there: `1899-12-29T06:00:00.000` becomes -1.25.

The time reading moves into `timeFromMatch`, which returns midnight when there is no time and `std::nullopt` when `QTime` is not valid, so an hour of 24 or a minute of 60 is refused as before. Decimals are allowed only after seconds, so `06:00.5` still gives no value, and so does a point with no digit after it. The comment at the top of the source should also say how finely the time is read.

Tests should pin the two examples above and check that `.5`, `.50` and `.500` give the same number while `.05` gives a different one. They should also check that `23:59:59.9996` stays on its date and that `24:00:00.5` gives no value. A round trip of a `QDateTime` with milliseconds through `Qt::ISODateWithMs` text and `dateTimeFromDayNumber` is worth having too. Existing texts without decimals should be kept alongside these, because both regular expressions are now assembled from parts.

@@ -2,8 +2,8 @@
  * Converts between dates, with an optional time of day, and day numbers counted from kDayZero, and
  * turns typed date text into a day number. Both dayNumber forms go through dayNumberOf, which adds
  * the time as a fraction of a day, and dateTimeFromDayNumber reverses that split.
- * dayNumberFromText tries the day/month/year pattern before the ISO one and gives no value for
- * text that is not a real date or time.
+ * dayNumberFromText tries the day/month/year pattern before the ISO one, reads a time of day down
+ * to the millisecond after either, and gives no value for text that is not a real date or time.
  */
 #include "platform/day_number.h"
 
@@ -26,6 +26,28 @@
     // gives -1 - 0.25 = -1.25.
     return days >= 0 ? days + fraction : days - fraction;
 }
+
+// The pattern for a whole text: a date, then optionally the separator and a time of day. The time
+// is hours and minutes, then optional seconds, which may have decimals after a point or a comma.
+// The date part must hold exactly three groups, so that the time is always groups 4 to 7.
+QRegularExpression datePattern(const QString& date, const QString& separator) {
+    const QString time = QStringLiteral(R"((\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)");
+    return QRegularExpression(QStringLiteral(R"(^\s*%1(?:%2%3)?\s*$)").arg(date, separator, time));
+}
+
+// Reads the time of day from a match of datePattern. Text with no time is midnight, missing
+// seconds or decimals read as 0, and an out-of-range part such as 24:00 gives no value.
+std::optional<QTime> timeFromMatch(const QRegularExpressionMatch& m) {
+    if (m.captured(4).isEmpty())
+        return QTime(0, 0);
+    // Decimals count from the left: "5" is 500 ms and "05" is 50 ms. Digits after the third are
+    // cut, not rounded, so 23:59:59.9996 stays on its own date.
+    const int msecs = m.captured(7).leftJustified(3, QLatin1Char('0'), true).toInt();
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), msecs);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
 } // namespace
 
 double dayNumber(const QDateTime& dateTime) { return dayNumberOf(dateTime.date(), dateTime.time()); }
@@ -45,10 +67,10 @@
 QDate dateFromDayNumber(double serial) { return dateTimeFromDayNumber(serial).date(); }
 
 std::optional<double> dayNumberFromText(const QString& text) {
-    static const QRegularExpression dmy(
-        QStringLiteral(R"(^\s*(\d{1,2})[/.-](\d{1,2})[/.-](\d{2}|\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
-    static const QRegularExpression iso(
-        QStringLiteral(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
+    static const QRegularExpression dmy = datePattern(
+        QStringLiteral(R"((\d{1,2})[/.-](\d{1,2})[/.-](\d{2}|\d{4}))"), QStringLiteral(R"(\s+)"));
+    static const QRegularExpression iso = datePattern(
+        QStringLiteral(R"((\d{4})-(\d{1,2})-(\d{1,2}))"), QStringLiteral("[ T]"));
     int day = 0, month = 0, year = 0;
     QRegularExpressionMatch m = dmy.match(text);
     if (m.hasMatch()) {
@@ -70,15 +92,11 @@
     const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
-    QTime time(0, 0);
-    // Groups 4 to 6 sit in the same places in both patterns, so the time is read the same way
-    // whichever matched, and missing seconds read as 0.
-    if (!m.captured(4).isEmpty()) {
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-        if (!time.isValid())
-            return std::nullopt;
-    }
-    return dayNumberOf(date, time);
+    // Both patterns share the time part, so it is read the same way whichever matched.
+    const std::optional<QTime> time = timeFromMatch(m);
+    if (!time)
+        return std::nullopt;
+    return dayNumberOf(date, *time);
 }
 
 } // namespace qv::platform
